The tests of the --dump JSON leave part of the document unchecked. None of them passes a message with text in it, or asks for the dump of a file that was not read, where the sections must be null and not an empty object. No key or value in them needs escaping either, so a dump that lost the message or wrote a raw control byte in a value would still pass. Please cover these cases, including quotes and control characters in section names. Scripts parse this output, so it must stay valid JSON. The existing checks stay as they are.

The loop over the string rows calls json_append_string with Json_Strings::text and compares the result with row.expected. That pins the escape rules of the writer, but it says nothing about whether check_dump_json applies those rules to the strings it puts into its document. The config check does call check_dump_json, but it passes an empty Section_Map and an empty message, and its expected text ends in an empty message string and an empty sections object. A dump that always wrote an empty message, or one that wrote the message in the writer's other string mode, would satisfy both checks.

The header of check_dump_json promises more than this. The sections are null when the map pointer is null, which means that the file was not read. The message is the second argument, and strings are written as text, so controls are escaped and a byte that is not valid UTF-8 becomes a lone low surrogate. The distinction between null and an empty object matters to a script that reads the dump, because an unread file and a file without pairs are different answers. I want the tests to hold each of these promises at the level of the whole document.

For the message, the existing string rows are the natural input. Each one already pairs raw bytes with the exact JSON string they must become, quotes included. Inside the same loop I pass row.bytes as the message, with nullptr for both the map and the config, and expect the document to carry row.expected in the message member. This gives the message every escape case without a second table that could drift away from the first, and it covers the null sections in the same call.

Take a row whose bytes are the single byte 0xFF and whose expected text is "\udcff". Today the loop compares only the output of json_append_string with "\udcff". With the new check the same row also requires check_dump_json to return {"config":null,"message":"\udcff","sections":null}. If the dump used Json_Strings::bytes for its message, the raw byte would appear there instead and the check would fail, with row.fault naming the case.

Section names, keys and values cannot share those rows, because they reach the dump through the INI reader. The reader trims lines, ends a section name at the first closing bracket and decodes quoted literals, so an arbitrary byte string does not always arrive as it was written. I therefore give them their own rows, each with a small INI text and the JSON expected for the sections. The odd bytes stand in the middle of a name, key or value, so that trimming cannot touch them. No unquoted key or value begins with a quote, so the reader hands it over as written.

One row does go through the decoding on purpose. Its text is a section s with the line k="a\nb", where the backslash and the n are two characters in the file. The reader turns them into a real line feed, which cannot get into a value in any unquoted way because lines are cut at it. The expected sections are {"s":{"k":"a\u000ab"}}, with the writer's \u00nn form and not the short escape. The present checks near the dump would not notice if this line feed came out raw, although a raw line feed would break both the JSON string and the promise of a single line.

I considered filling a Section_Map by hand so that the rows could hold any bytes. That would tie the test to the slots, hashes and arena inside the map, which are the reader's business. Using load_map_from_string and delete_map keeps the test on the same path a real dump takes. I pass lowercase_keys as false, so the keys reach the dump without any case change, and each row gets a fresh map because the loader requires an empty one.

The null map also has to be tested next to a config that is present, since the two parts are independent. The config check already spells out every field, and I do not want a second copy of that long text. After the full comparison I take the same dump, replace its final {}} with null} and expect that result for a null map. The literal comparison stands before it unchanged, so the derived text is only as trustworthy as the check that has just run, which is enough to show that nothing but the sections differs.

Two sets of rows now build an expected document around one changing part, so a small helper assembles it from the JSON text of the config, the message and the sections. It fixes the top-level order once and keeps the rows readable. It deliberately does no escaping of its own, because expectations that went through an escape routine could repeat the fault they are meant to catch.

Two comments need attention. The line at the top lists escapes, invalid bytes and key order, and should now mention the message and the parts that can be null. The comment beside the empty map should state the null case as well, since both forms are compared in that test. Every expectation follows from the documented rules of the writer, the reader and the dump, so I expect no change to the program itself to be necessary.

@@ -1,4 +1,5 @@
-// The --dump JSON writer: escapes, bytes that are not UTF-8, and the order of object keys.
+// The --dump JSON writer: escapes, bytes that are not UTF-8, the order of object keys, the message,
+// and the parts that are null.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
   std::string_view expected;  // quotes included
   const char *fault;
 };
+
+struct Dump_Sections_Row {
+  std::string_view ini;
+  std::string_view sections;  // the JSON of the "sections" member
+  const char *fault;
+};
+
+// The whole document, from the JSON text of its three parts. Nothing is escaped here.
+std::string dump_document(std::string_view config, std::string_view message, std::string_view sections) {
+  std::string out = "{\"config\":";
+  out.append(config).append(",\"message\":").append(message).append(",\"sections\":").append(sections).append("}");
+  return out;
+}
 
 TEST(CheckJson, StringsAreWrittenByTheFixedRules) {
   const Json_String_Row rows[] = {
@@ -44,6 +58,8 @@
     std::string out;
     json_append_string(&out, row.bytes, Json_Strings::text);
     EXPECT_EQ(out, row.expected) << row.fault;
+    // The dump writes its message by the same rules. Without a map and a config both parts are null.
+    EXPECT_EQ(check_dump_json(nullptr, row.bytes, nullptr), dump_document("null", row.expected, "null")) << row.fault;
   }
 }
 
@@ -66,10 +82,31 @@
   delete_map(&sections);
 }
 
+// The odd bytes stand inside a name, key or value, never at its ends, where the reader trims.
+TEST(CheckJson, SectionNamesKeysAndValuesAreEscapedInTheDump) {
+  const Dump_Sections_Row rows[] = {
+      {"[a\"b\\c]\nk=0\n", R"({"a\"b\\c":{"k":"0"}})", "quote and backslash in a section name"},
+      {"[a\x1Fz]\nk=0\n", R"({"a\u001fz":{"k":"0"}})", "a control byte in a section name"},
+      {"[s]\na\"b\\c=0\n", R"({"s":{"a\"b\\c":"0"}})", "quote and backslash in a key"},
+      {"[s]\na\xC2\x9Bz=0\n", R"({"s":{"a\u009bz":"0"}})", "a C1 control in a key"},
+      {"[s]\na\xE9z=0\n", R"({"s":{"a\udce9z":"0"}})", "a byte that is not UTF-8 in a key"},
+      {"[s]\nk=a\"b\\c\n", R"({"s":{"k":"a\"b\\c"}})", "quote and backslash in a value"},
+      {"[s]\nk=a\tz\n", R"({"s":{"k":"a\u0009z"}})", "a tab in a value"},
+      {"[s]\nk=\"a\\nb\"\n", R"({"s":{"k":"a\u000ab"}})", "a line feed that the reader decoded from a quoted value"},
+      {"[s]\nk=a\xFFz\n", R"({"s":{"k":"a\udcffz"}})", "a byte that is not UTF-8 in a value"},
+  };
+  for (const Dump_Sections_Row &row : rows) {
+    Section_Map sections{};
+    ASSERT_TRUE(load_map_from_string(&sections, row.ini, {"", /*lowercase_keys=*/false}).ok()) << row.fault;
+    EXPECT_EQ(check_dump_json(&sections, "", nullptr), dump_document("null", "\"\"", row.sections)) << row.fault;
+    delete_map(&sections);
+  }
+}
+
 // Config{} value-initialises every field, so each unset field is expected as 0.
 TEST(CheckJson, ConfigHoldsEveryFieldByNameInOrder) {
   Config config{};
-  // An empty map is written as "sections":{}.
+  // An empty map is written as "sections":{}, a null one (the file was not read) as "sections":null.
   Section_Map empty;
   config.corvin.enabled = 1;
   config.corvin.beard_tertiary = 255;
@@ -88,6 +125,10 @@
             "\"enabled\":0,\"hair_primary\":44,\"hair_secondary\":0,\"hair_tertiary\":0,\"stache_primary\":0,"
             "\"stache_secondary\":7,\"stache_tertiary\":0}},"
             "\"message\":\"\",\"sections\":{}}");
+  // With a null map only the end of the document differs: null in place of {}.
+  std::string unread = check_dump_json(&empty, "", &config);
+  unread.replace(unread.rfind("{}}"), 3, "null}");
+  EXPECT_EQ(check_dump_json(nullptr, "", &config), unread);
 }
 
 }  // namespace
